The disk log's power-cut and fault checks don't notice when a block that an earlier run kept waiting disappears. If the pending file is gone while the log never received its block, or if the next run drops the waiting block and appends only its own, the writers still pass. That is the loss the pending file exists to prevent. The checks should fail whenever blocks that waited before the run are in neither the log nor the pending file, or don't precede the next run's block in the log. Blocks left waiting by two earlier runs should be covered too.

The bench describes an append that shares the log with the board, and its comment promises that faults and power cuts lose nothing. For waiting blocks, that promise involves two files at once: the block has to be in the log or in the pending file. The checks never ask that question of the two files together.

The power-cut check compares each of the job's files with its own old and new image. In the case with a waiting block, the old pending file holds "run 1\r\n" and the new one is missing, because a clean run appends the block and removes the file. The old log is "board 1\r\n". A cut that leaves the old log and no pending file therefore gives two files that each look acceptable, although "run 1" no longer exists anywhere.

The next start doesn't catch this either. With that state, the next run makes the log "board 1\r\nrun 3\r\n". The present condition finds the block at offset 9, sees '\n' at offset 8, finds the old text at the front and no NUL after it, and returns true. Nothing in the condition mentions the pending text.

The same condition also passes a next run that mishandles a pending file that is still there. If "run 1\r\n" waits and the run appends only its own block, the log is again "board 1\r\nrun 3\r\n" and clean is again true. So there are two gaps: the job can lose the block before the next start, and the next start can lose it itself.

The fault sweep has a related gap. A failed run always reports "QAT.LOG", which is one of the names the sweep accepts, so a failure that also destroyed the waiting block reads like any ordinary failure. The sweep allows the pending file to remain, but it doesn't require it to.

I put the first check in the bench, because only the bench knows what waited before the job. waiting_blocks_kept looks for that text in the log and then in the pending file. The next_start lambda takes this answer before it calls next_log_block_begins_a_line, since that call appends a block and rewrites both files. It still makes the call when the block is lost, so the files are put back for the image comparison that follows.

For the sweep, I use the outcome's text instead of adding another mechanism. When a failed run has lost the waiting blocks, it says "the waiting blocks are lost", which contains neither "QAT.LOG" nor "QAT.PND". The sweep then rejects the outcome and prints that text, so the reason shows in the failure. A successful run needs no extra words, because its log is compared with the clean run's log, which contains the waiting blocks.

The second check belongs in next_log_block_begins_a_line, which has the pending text from before the run and the log from after it. The documented meaning of kAppended is that the pending blocks are in the log as well as the new one, and that they go in first. So I require pending_before's lines to stand in the log ahead of the position of "run 3\r\n". For a good run the log is "board 1\r\nrun 1\r\nrun 3\r\n": the waiting line is found at 9 and ends at 16, exactly where the new block starts, so the check passes. For the run that drops it, the search finds nothing and the check fails.

A cut can leave the pending file with an unfinished last line, for example "run 1\r\nru". I compare only the part up to the last line end, here "run 1\r\n". No run could have reported the rest as kept, and how the protocol treats such a fragment is not something this check should decide. With no line end at all, or no pending file, the text to look for is empty and the condition holds trivially, so the cases without waiting blocks keep their present result.

I also require the match to start a line. A plain search would accept the text glued to the end of an unfinished board line, which is not a block on a line of its own. The helper goes on past such a match, because a cut can leave a broken copy in the log and the next run then appends a proper one.

I deliberately don't count copies. After a failed sync the mark is dropped and the blocks may be appended again, which the bench's comment accepts because nothing is lost. A check for exactly one copy would need to know what state the mark was in, and it could reject behaviour that the protocol allows. Presence and order are what the contract promises in every case.

One waiting line is also a thin sample. A pending file collects the blocks of several runs, and keeping only the first or the last of them would be a loss too. I add a starting state with "run 0\r\nrun 1\r\n" waiting and a writer that uses it. The text comes from one function that both set_up and the check use, so what is laid out and what is looked for can't drift apart. Both lines have to be found together and in order.

Benches in two other rooms call next_log_block_begins_a_line for their own disk logs, so they get the stricter answer as well. Its signature and the way it puts the files back stay as they are. Their appends probably all go through append_log_block, in which case the documented result already satisfies the new condition, but running the whole writers test still has to confirm that.

That test should pin down three things: the existing disk log writers still pass, the writer with two waiting blocks passes, and the checks really bite. For the last one, I would temporarily make the job delete the pending file before it appends and expect both the sweep and the power cuts to fail. I would then make the next run ignore the pending file and expect the next start to return false.

@@ -22,11 +22,29 @@
   void cannot_watch(const std::string&, int) override {}
 };
 
+// The text down to its last line end. A last line that a cut left unfinished
+// is no block that a run reported kept.
+std::string finished_lines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether `lines` stand in `text` before `end`, from the beginning of a line.
+// A copy glued to an unfinished line does not count, but one after it does.
+// No lines stand anywhere.
+bool lines_stand_before(const std::string& text, const std::string& lines, size_t end) {
+  for (size_t at = text.find(lines); at != std::string::npos && at + lines.size() <= end;
+       at = text.find(lines, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
 // How the log stands before the run.
 enum class Before {
-  kBoardLine,     // the board's line in it
-  kWaitingBlock,  // and a block an earlier run kept waiting
-  kNothing,       // no log yet, nor a waiting block
+  kBoardLine,      // the board's line in it
+  kWaitingBlock,   // and a block an earlier run kept waiting
+  kWaitingBlocks,  // and the blocks two earlier runs kept waiting
+  kNothing,        // no log yet, nor a waiting block
 };
 
 // Every fault leaves the old log or the new one whole; a power cut leaves
@@ -37,7 +55,11 @@
 // sync the mark goes, and the next run appends them again, which loses
 // nothing.) A board that holds the log past the wait: the block waits in
 // the pending file instead, whole or not at all. After any cut the next
-// run's block begins on a line of its own.
+// run's block begins on a line of its own. The blocks that waited before the
+// run are in the log or in the pending file after every fault and every cut
+// (the files' own old and new images cannot tell: the old log beside no
+// pending file is a loss, though each is as it may be), and the next run's
+// block comes after them.
 class LogBlockBench : public ScratchDrives, public WriterBench {
  public:
   LogBlockBench(Before before, bool board_holds)
@@ -58,7 +80,10 @@
                    const bool done = appended == BoardShare::kAppended ||
                                      (appended == BoardShare::kBusy && log->close() &&
                                       keep_log_block(on, kLog, "run 2\n"));
-                   return SweptJob::Outcome{done, done ? "" : "QAT.LOG"};
+                   if (done) return SweptJob::Outcome{true, ""};
+                   // A loss names no file, so that the sweep refuses it.
+                   return SweptJob::Outcome{
+                       false, waiting_blocks_kept() ? "QAT.LOG" : "the waiting blocks are lost"};
                  },
                  {"QAT.LOG", "QAT.PND"}};
     job.pending = "c/QAT.PND";
@@ -74,7 +99,11 @@
     job.files.push_back("c/QAT.PND");
     job.record_size = 1;  // lines of text, whole at every byte
     if (board_holds_) job.leases = LeaseResult::kBusy;
-    job.next_start = [this] { return next_log_block_begins_a_line(*this, "c/QAT.LOG"); };
+    job.next_start = [this] {
+      // Looked at first: the next run takes the pending file into the log.
+      const bool kept = waiting_blocks_kept();
+      return next_log_block_begins_a_line(*this, "c/QAT.LOG") && kept;
+    };
     return job;
   }
 
@@ -84,7 +113,31 @@
     std::filesystem::remove(host("c/QAT.PND"));
     std::filesystem::remove(host("c/QAT.PNM"));
     if (before_ != Before::kNothing) write_host("c/QAT.LOG", "board 1\r\n");
-    if (before_ == Before::kWaitingBlock) write_host("c/QAT.PND", "run 1\r\n");
+    if (!waiting_blocks().empty()) write_host("c/QAT.PND", waiting_blocks());
+  }
+
+  // What the pending file holds before the run; "" when there is none.
+  std::string waiting_blocks() const {
+    switch (before_) {
+      case Before::kWaitingBlock:
+        return "run 1\r\n";
+      case Before::kWaitingBlocks:
+        return "run 0\r\nrun 1\r\n";
+      case Before::kBoardLine:
+      case Before::kNothing:
+        break;
+    }
+    return "";
+  }
+
+  // Whether the blocks that waited before the run are whole in the log or
+  // still in the pending file; true when none waited.
+  bool waiting_blocks_kept() const {
+    for (const char* file : {"c/QAT.LOG", "c/QAT.PND"}) {
+      const std::string text = read_host(file);
+      if (lines_stand_before(text, waiting_blocks(), text.size())) return true;
+    }
+    return false;
   }
 
   FakeClock clock_;
@@ -123,10 +176,15 @@
   opened.reset();
   const std::string after = drives.read_host(log);
   const size_t block = after.rfind("run 3\r\n");
-  const bool clean = appended && block != std::string::npos &&
-                     (block == 0 || after[block - 1] == '\n') &&
-                     after.compare(0, log_before.size(), log_before) == 0 &&
-                     after.find('\0', log_before.size()) == std::string::npos;
+  const bool begins_a_line =
+      block != std::string::npos && (block == 0 || after[block - 1] == '\n');
+  const bool log_kept = after.compare(0, log_before.size(), log_before) == 0 &&
+                        after.find('\0', log_before.size()) == std::string::npos;
+  // The blocks that waited go in ahead of the run's own, or are in the log
+  // already when an earlier run was cut before it removed their file. They
+  // may be there twice (after a failed sync), but never not at all.
+  const bool waiting_in_log = lines_stand_before(after, finished_lines(pending_before), block);
+  const bool clean = appended && begins_a_line && log_kept && waiting_in_log;
   std::filesystem::remove(drives.host(log));
   std::filesystem::remove(drives.host(pending));
   if (had_log) drives.write_host(log, log_before);
@@ -138,6 +196,8 @@
   return {
       log_writer("disk log: block", Before::kBoardLine, false),
       log_writer("disk log: block after waiting ones", Before::kWaitingBlock, false),
+      log_writer("disk log: block after the waiting ones of two runs", Before::kWaitingBlocks,
+                 false),
       log_writer("disk log: first block", Before::kNothing, false),
       log_writer("disk log: block kept while the board holds the log", Before::kBoardLine, true),
       log_writer("disk log: block kept beside waiting ones while the board holds the log",
